When a file is overwritten in place while it is being copied or digested, the result mixes bytes of the old content with bytes of the new, or stops short, and still counts as a success. An import can then work on a file that never existed, and a digest can match no saved version.

If the file's size or modification time changes during the reading, the copy or digest should be taken afresh from the start, a small number of times. A file that changes during each of those attempts should be treated like one that cannot be read.

The present code makes one pass over the source. `PrivateFileCopy::of` opens the file, takes `file.size()` once as `total`, checks the room, makes the unnamed file and hands everything to `readInChunks`. `fileDigest` does the same without the copy. Neither of them looks at the source again once the last read has returned nothing more.

That is fine as long as nobody writes to the file during the pass. If another program saves it in place, by truncating and rewriting the same inode, the chunks read before the save come from the old content and the chunks read after it come from the new. `readInChunks` only knows failed reads and the end of the file, so it returns true for such a mixture.

The digest hides the problem rather than exposing it. It is computed from the same chunks that are written, so the copy's bytes and its digest always agree with each other, even when they agree with no version of the source. The import code also calls `fileDigest` on the imported file, and a mixed digest recorded there would match no file that anybody has.

Take a source of 3145728 bytes, all `a`, and suppose it is overwritten in place with 3145728 bytes of `b` just after the first chunk of 1048576 bytes. Under the present lines the copy holds one megabyte of `a` followed by two megabytes of `b`, and it is returned as good. With the new lines the modification time differs after the pass, a second pass starts, and the copy holds 3145728 bytes of `b` with the digest of the saved file.

A shrinking file is just as bad. Suppose a source of 2500000 bytes is replaced in place by 500 bytes after the first chunk. The next read starts at offset 1048576, beyond the new end, and returns 0, so the present code delivers 1048576 bytes of the old file as the whole of it. With the new lines the second pass finds 500 bytes, with `total` at 500 as well.

To notice a change I compare the size and the modification time of the open descriptor before and after a pass, using `fstat`. I use the descriptor and not the path because a save that writes a new file and renames it over the old one leaves our open inode untouched. The pass then yields the whole previous version, and there is no reason to repeat it. For the same reason I leave the status change time out of the comparison, since a move or a deletion alters it without altering any byte.

Qt could also report the modification time of an open `QFile`, but its file engine probably caches that metadata, and a cached value would defeat the comparison. `fstat` asks the system each time and gives nanoseconds instead of milliseconds. The code is already tied to Linux through `O_TMPFILE`, so `st_mtim` adds no new portability limit.

Not everything that opens has a state worth comparing. A pipe has a modification time that moves as data arrives, and it cannot be rewound, while a Qt resource has no descriptor at all. `stateOf` therefore gives nothing for anything but a regular file, and `readUnchanged` accepts the first complete pass in that case, which is what such sources get today.

For the retry inside `of`, I could truncate the existing copy and reset its offset, size and digest one by one. Dropping the copy and making a new one is simpler and harder to get wrong, because a fresh `PrivateFileCopy` starts with no size and no kept name, and the destructor already closes the descriptor and unlinks a name that had to be kept. It also releases the old copy's room before `roomIn` is asked again, so a copy that fits once is not refused because of its own abandoned predecessor.

The room check has to move into the start of each pass together with `total`. If the file grows from 10 MB to 400 MB between two passes, the old figure would let the second pass begin on a disk that cannot hold it, and the refusal would name the wrong amount of space. `noRoom` captures `total` by reference, so its text follows the new size without further work. On the first pass the order remains as it is now: the size, then the room, then the file.

The number of passes needs a limit, because a file that is appended to constantly would otherwise keep us reading forever. I choose three. After the third changed pass `readUnchanged` returns false, and that leads to the result both functions already document for an unreadable file: an empty digest or no copy. This is a visible difference for a file under constant writing, which gets a doubtful copy today, but a result that cannot be trusted is worse than none here.

I considered checking the state after every chunk so that a spoiled pass ends early. That would use up the three passes within moments while a long save is still running, whereas reading on to the end gives the writer time to finish. It would also complicate the chunk callback, so I compare only at the end of a pass.

Callers that pass a `Progress` will notice one thing. When a second pass begins, the copied count starts again from the first chunk, and the total is the file's size at the start of that pass, which may differ from the earlier one. A progress bar jumps back, which is honest, since the work really is being done again. Throwing from the callback still ends the copy, because `readUnchanged` catches nothing.

A test can use the progress callback to overwrite the source in place once, on the first call, and then require that `digest()` equals `fileDigest(path)` and that `size()` equals the new size. It should change the length or set an older modification time beforehand, because the kernel's timestamps advance in small steps and an equally long rewrite within one step looks unchanged. A second test should append a byte on the first call of each pass and expect no copy, and a third should rename or delete the source during the copy and expect the old bytes after a single pass.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 
 // Large enough that a digest of hundreds of megabytes is a few hundred reads and writes a second.
 constexpr qint64 chunkBytes = 1 << 20;
+
+// How many times a file that is written to while it is read is read from its start, before it
+// counts as one that cannot be read.
+constexpr int readPasses = 3;
 
 std::atomic<bool>& tmpfileUsed()
 {
@@ -66,6 +72,49 @@
     }
 }
 
+// What tells that an open file was written to: its size and the time of its last write. (Not the
+// time of its last status change: a file moved or deleted keeps its bytes.)
+struct FileState {
+    qint64 size = 0;
+    timespec written{};
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec
+        && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The state of the open `file` now, asked of the system each time; nothing for what is no regular
+// file (a pipe, a resource of the program), which has no state to compare.
+std::optional<FileState> stateOf(const QFile& file)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileState{qint64(info.st_size), info.st_mtim};
+}
+
+// Reads the just opened `file` whole, each chunk handed to `chunk`, and again from its start when
+// it was written to meanwhile: the chunks of such a pass may mix two versions of the file.
+// `startPass` is called before each pass, to forget what the one before gave. False when a read
+// fails, when `chunk` stops it, or when the file changed during every pass.
+template<typename StartPass, typename Chunk>
+bool readUnchanged(QFile& file, const StartPass& startPass, const Chunk& chunk)
+{
+    for (int pass = 0; pass < readPasses; ++pass) {
+        if (pass > 0 && !file.seek(0))
+            return false;
+        const std::optional<FileState> before = stateOf(file);
+        startPass();
+        if (!readInChunks(file, chunk))
+            return false;
+        if (!before || stateOf(file) == before)
+            return true;
+    }
+    return false;
+}
+
 // The names a copy has for a moment where the file system makes no unnamed file: the prefix and
 // six characters of mkostemp's.
 const QString namedPrefix = QStringLiteral("orbwell-copy-");
@@ -110,7 +159,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     Digest digest;
-    const bool read = readInChunks(file, [&](const char* bytes, qint64 n) {
+    const auto startPass = [&] { digest = Digest(); };
+    const bool read = readUnchanged(file, startPass, [&](const char* bytes, qint64 n) {
         digest.add(bytes, n);
         return true;
     });
@@ -123,7 +173,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const qint64 total = file.size();
+    qint64 total = 0; // the file's size at the start of the pass
     const QByteArray dir = QFile::encodeName(folder);
     const QString shownFolder = QDir::toNativeSeparators(folder);
     const auto noRoom = [&] {
@@ -136,16 +186,23 @@
         return UserRefusal(QStringLiteral("无法在文件夹 %1 中复制文件 %2（%3）。")
                                .arg(shownFolder, path, QString::fromLocal8Bit(std::strerror(error))));
     };
-    const qint64 room = roomIn(dir);
-    if (room >= 0 && room < total)
-        throw noRoom();
-    std::unique_ptr<PrivateFileCopy> copy(new PrivateFileCopy);
-    copy->fd_ = unnamedFile(dir, copy->keptName_);
-    if (copy->fd_ < 0)
-        throw refused(errno);
+    std::unique_ptr<PrivateFileCopy> copy;
     Digest digest;
     int writeError = 0;
-    const bool copied = readInChunks(file, [&](const char* bytes, qint64 n) {
+    const auto startPass = [&] {
+        // The copy of a pass before goes first: the room it took is free for this one.
+        copy.reset();
+        digest = Digest();
+        total = file.size();
+        const qint64 room = roomIn(dir);
+        if (room >= 0 && room < total)
+            throw noRoom();
+        copy.reset(new PrivateFileCopy);
+        copy->fd_ = unnamedFile(dir, copy->keptName_);
+        if (copy->fd_ < 0)
+            throw refused(errno);
+    };
+    const bool copied = readUnchanged(file, startPass, [&](const char* bytes, qint64 n) {
         digest.add(bytes, n);
         copy->size_ += n;
         writeError = writeAll(copy->fd_, bytes, std::size_t(n));
